The rack tests check that a removed device is gone, but hardly say what the rack answers afterwards. Nothing pins down that a freed ID can be used again, from code or by hand, that the devices behind a removed one move up a position, or that the look-up by address passes on to the next device sharing it. Removal by position is not tested either, nor its refusal of positions outside the list. Please cover these cases, because hosts keep using a rack after devices leave it. The program itself should stay as it is.

The removal checks end at the moment the device disappears. One test confirms that device and panel are destroyed and that a second `rack.Remove("V1")` raises `errInvalidArgument`. The panel-closing test confirms that V1 is absent and V2 present, and the manual test ends with a count of 0. All of that describes the device that left. Very little describes the rack that remains, although a host goes on asking it for devices by ID, by position and by address.

This leaves room for faults that the present checks would pass over. If a removal left the old key behind in some index, `Exists` could still answer correctly while the next add under that ID was refused as a duplicate. If an address look-up remembered its first match, it would keep returning a device that is gone. The rack's interface promises that `Remove` accepts an ID or a position and raises error 5 for a missing one, and that the address look-up returns the first device at that address, so these expectations rest on stated behaviour.

I put most of the new checks into the tests that already build the right situation, since each of them stops one step short of the interesting question. Removal by position gets its own test, because it needs three devices with the removed one in the middle. With only two devices, a rack that always dropped the last entry, or always the first, could pass by luck. With A, B and C and a call to `rack.Remove(2)`, only B may go, and C must then be what both `rack.Item(2)` and `rack.Item("C")` return.

The address look-up makes a good worked example. M2 and M3 share address 5, and at present the test ends with `GetDeviceIdByGPIBAdr(5)` giving "M2" and address 9 giving an invalid variant. With the new lines M2 is removed, the same call must give "M3", and `ListID` must read "V1=#22, M3=#5,". Once M3 has gone as well, address 5 must give an invalid variant just as address 9 does, and after V1 the list must be the empty string again.

The bounds of a position deserve checks of their own. Positions count from 1, so 0 is below the range, and after one of three devices has left, 3 is just above it. The value 3 is the more telling of the two, because it was valid before the removal and would slip through if the rack compared against an outdated count. Both must raise `errInvalidArgument`, which is the value the test above already expects for an absent ID. The list afterwards must read "A=#5, C=#5,", as the `add` helper uses address 5 by default, so a refused call has not taken anything out.

For reusing an ID I add "v1" after "V1" has been removed, which also covers the comparison without regard to case: a leftover key in either spelling would make the add raise an error and fail the test. I do this only after `endDeferred()`, when the old device and its panel are destroyed. Adding the same ID while the old object still waits for deletion is a different question about overlapping lifetimes, and I would rather not settle it in passing here.

The manual path needs the same check because it reports a duplicate through a message box. After the manual removal I run `endDeferred()`, clear the prompter, answer "V1" once more and expect the device to exist with no message box recorded. Clearing first matters, since the earlier text "Device X doesn't exist" is still in the record and would hide what the second add does. In the panel-closing test it is enough to check that the count is 1 and that position 1 names V2.

The only thing that changes is what the tests require, so the program and its callers are unaffected. The checks go through calls these tests already make, plus removal by a number, which the `QVariant` parameter of `Remove` accepts, so no new include is needed. The removal-by-position test also holds B in a `QPointer` and expects it to be null after `endDeferred()`, which shows that the deferred end applies however the device was named.

@@ -59,6 +59,32 @@
     EXPECT_TRUE(panel.isNull());
     // Unlike Item, removing an absent device raises an error.
     EXPECT_EQ(test::errorOf([&] { rack.Remove("V1"); }), errInvalidArgument);
+    // The ID is free again, whatever the case it is written in.
+    clsDevice *again = add("v1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rack.Count(), 1);
+    EXPECT_EQ(rack.Item("V1"), again);
+}
+
+// Remove takes a position as well as an ID. The devices behind the removed one move up, so the
+// same position names the next device afterwards.
+TEST_F(RackTest, RemoveByPositionMovesTheLaterDevicesUp) {
+    add("A");
+    QPointer<clsDevice> b = add("B");
+    clsDevice *c = add("C");
+    host.listChanged = 0;
+    rack.Remove(2);
+    EXPECT_EQ(host.listChanged, 1);
+    EXPECT_FALSE(rack.Exists("B"));
+    EXPECT_EQ(rack.Item(2), c);
+    EXPECT_EQ(rack.Item("C"), c);
+    // Position 3 was valid until B left. It is refused now, as 0 always is, and nothing is taken
+    // out.
+    EXPECT_EQ(test::errorOf([&] { rack.Remove(0); }), errInvalidArgument);
+    EXPECT_EQ(test::errorOf([&] { rack.Remove(3); }), errInvalidArgument);
+    EXPECT_EQ(rack.ListID(), "A=#5, C=#5,");
+    endDeferred();
+    EXPECT_TRUE(b.isNull());
 }
 
 TEST_F(RackTest, LookUpsByAddressAndTheIdList) {
@@ -71,6 +97,14 @@
     // M2 and M3 share address 5; the one added first is returned.
     EXPECT_EQ(rack.GetDeviceIdByGPIBAdr(5), QVariant("M2"));
     EXPECT_FALSE(rack.GetDeviceIdByGPIBAdr(9).isValid());
+    // With M2 gone, M3 is the first device at address 5.
+    rack.Remove("M2");
+    EXPECT_EQ(rack.GetDeviceIdByGPIBAdr(5), QVariant("M3"));
+    EXPECT_EQ(rack.ListID(), "V1=#22, M3=#5,");
+    rack.Remove("M3");
+    EXPECT_FALSE(rack.GetDeviceIdByGPIBAdr(5).isValid());
+    rack.Remove("V1");
+    EXPECT_EQ(rack.ListID(), "");
 }
 
 TEST_F(RackTest, ClosingAPanelRemovesItsDevice) {
@@ -79,6 +113,9 @@
     d->Form()->close();
     EXPECT_FALSE(rack.Exists("V1"));
     EXPECT_TRUE(rack.Exists("V2"));
+    // V2 has moved up to the first position.
+    EXPECT_EQ(rack.Count(), 1);
+    EXPECT_EQ(rack.Item(1), rack.Item("V2"));
     endDeferred();
     EXPECT_TRUE(d.isNull());
 }
@@ -145,6 +182,14 @@
     prompter.answerInput("V1");
     rack.RemoveDeviceManually();
     EXPECT_EQ(rack.Count(), 0);
+
+    // The ID of the removed device is accepted again, without the message box for a duplicate.
+    endDeferred();
+    prompter.clear();
+    prompter.answerInput("V1");
+    rack.AddDeviceManually();
+    EXPECT_TRUE(rack.Exists("V1"));
+    EXPECT_TRUE(prompter.msgBoxTexts().isEmpty());
 }
 
 TEST_F(RackTest, MemberCallsRaiseTheirEvents) {
